Building the figure index finds the full symmetry-independent shape of every figure that has cubes and is not too large, just to decide whether it is a twin of an earlier one. Most of that work is wasted on a figure that plainly differs from all the others, for example in its cube count or its extent. On a long library this makes the index slower to appear than it needs to be. Figures that cannot have a twin should be settled cheaply. The twin marks must stay exactly as they are today, including for moved, turned and mirrored figures.

In the present code, `readFigureIndex` hands the cells of each figure to `twins.add`, provided that the figure is neither too large nor empty. `twins` is a `ShapeGroups`, and the result is compared with the running number `figures`. If `add` returns the figure's own number, the figure is the first of its shape. Any other result marks it as a twin.

That is correct, but it is expensive. `ShapeGroups` groups by canonical form, and the canonical form is the smallest image of the figure under the 48 symmetries of the cube. So each figure given to `twins` probably costs dozens of passes over its cubes, even when no other figure in the library could have the same shape.

Two twins must agree on anything that a move, a turn or a reflection leaves alone. The cube count is one such thing. The side of the box along each axis is another, as long as the order of the three axes is ignored. If a figure differs from all earlier ones in such a measure, it cannot be a twin, and no canonical form is needed to say so.

Count and box alone are too weak, because a library may hold many figures with the same number of cubes in similar boxes. I therefore add the spread of the cubes along each axis, which is the cube count times the sum of the squared coordinates, minus the square of their sum. Shifting all coordinates by a constant leaves this value unchanged, and so does mirroring them. A symmetry of the cube otherwise only exchanges axes, so sorting the three pairs of spread and side gives a key that all twins share.

The converse does not hold: two different shapes can have the same key. The key may therefore only rule twins out and never declare them. When a key comes up again, `ShapeGroups` still decides, so the exact comparison stays where it is today. Replacing it with a richer key or a hash would be faster still, but it could mark figures as twins that are not.

The first figure with a given key needs care. It is not a twin, but a later figure may be a twin of it, so its cubes cannot simply be forgotten. `TwinFinder` keeps them until a second figure with the same key arrives, gives the kept figure to the groups first, and then gives them the new one. From then on, each figure with that key goes straight to the groups.

This preserves the answers. An earlier figure of the same shape also has the same key, so it is in the groups before the later figure is compared. Figures of different keys may reach the groups in another order than that of the file, but they never share a shape, so the order between them does not matter. Because the groups no longer see every figure, the local counter `figures` loses its purpose. `TwinFinder` reads `groups_.count()` just before the call instead, which is the number that `add` gives the next figure.

Keeping the cells as they are would be wasteful for large figures, since a `ShapeCell` takes three bytes and a full grid has 4096 cubes. I pack the kept figure into one 16-bit word per row of its box. The box has at most 16 levels of 16 rows, so the words take at most 512 bytes. Packing moves the figure to the corner, which is harmless because the groups ignore position. The words are released once the figure has been given to the groups, and the rest goes when the read ends.

The measure is gathered in `CubeCounter`, right where `rowLine` stores a cube. That saves a second walk over the cells, and it follows the counter's life: a new counter is made per figure, so its measure starts empty too. If the figure turns out to be too large, the measure covers only part of it, but the condition before the twin check already keeps such a figure out.

Take three figures of three cubes each. The first has the single row line "/111", the second has "/11" followed by "/1", and the third has "/1" three times. Under the present lines all three go to the groups. `add` returns 0, 1 and 0 while `figures` is 0, 1 and 2, so only the third is marked, as a turned copy of the first.

Under the new lines the first figure has columns 1, 2 and 3, so its column spread is 3 times 14 minus 36, which is 6, with side 3. Its other two axes have spread 0 and side 1. The second figure has spread 2 and side 2 on two axes and spread 0 on the third, so its key is new and it is settled without a canonical form. The third has the first one's key, with rows in place of columns. The first is then given to the groups as number 0, the third would be number 1, and `add` returns 0, so the third is marked. Two canonical forms are needed in place of three.

A pair that shares a key without being twins shows why the full comparison must stay. The rows "/100", "/010", "/001" and the rows "/010", "/100", "/001" each have spread 6 and side 3 in both rows and columns. The first is a straight diagonal and the second is not, so no symmetry carries one onto the other. Both reach the groups, get different numbers and stay unmarked, exactly as today.

The number ranges are safe. With 4096 cubes and coordinates up to 16, the product in the spread is at most 4096 times 4096 times 256, which is 2 to the power 32. That would just overflow 32 bits, so the sums are 64 bits wide. The difference is never negative, so unsigned arithmetic is fine. In the worst case, where all figures share one key, each of them still goes to the groups, and the only extra cost is measuring the cubes and the key lookups plus packing and unpacking one figure.

A test should check `earlierTwin` for the three-figure library above and for the diagonal pair. It should also cover a mirrored twin, a twin that stands elsewhere in the grid, and a third copy of a shape, since that one arrives after the kept figure has been released. An empty or too large figure between two twins should stay unmarked and not disturb the later mark. These checks should hold before and after the change, because the marks are meant to stay the same and only the work behind them shrinks.

@@ -3,16 +3,21 @@
  * for each figure its place, number, cube count and whether its shape came earlier. The queries
  * answer from the entries of the last refresh, which reads again only when the path or the file's
  * identity differs. Entries stand in file order, so their offsets rise and a position is found by
- * binary search. Description texts are not kept but fetched from the file by offset.
+ * binary search. Description texts are not kept but fetched from the file by offset. Whether a shape
+ * came earlier is first judged by cheap measures of the figure; only figures that agree in them have
+ * their canonical forms compared.
  */
 #include "model/FigureIndex.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "model/Figure.h"
 #include "model/FigureShape.h"
@@ -51,6 +56,60 @@
 
 bool isCube(char ch) { return ch >= '1' && ch <= '9'; }
 bool isEmptyCell(char ch) { return ch == '0' || ch == '-' || ch == '.' || ch == '#'; }
+
+// The spread of the cubes along one axis and the side of their box there.
+using AxisKey = std::pair<std::uint64_t, int>;
+// The cube count and the keys of the three axes, smallest first. Twins always have the same key;
+// figures with the same key need not be twins.
+using ShapeKey = std::pair<std::size_t, std::array<AxisKey, 3>>;
+
+// What the cubes of a figure measure along one axis.
+struct AxisMeasure {
+    int low = kGridMax;
+    int high = 0;
+    // 64 bits: with 4096 cubes the product in key() can reach 2^32.
+    std::uint64_t sum = 0;
+    std::uint64_t squares = 0;
+
+    void add(std::uint8_t coordinate) {
+        low = std::min<int>(low, coordinate);
+        high = std::max<int>(high, coordinate);
+        sum += coordinate;
+        squares += std::uint64_t{coordinate} * coordinate;
+    }
+    int side() const { return high - low + 1; }
+    // The place of a coordinate in the box, from 0.
+    std::size_t place(std::uint8_t coordinate) const { return static_cast<std::size_t>(coordinate - low); }
+    // The spread is the variance times the square of the cube count, so it stays a whole number.
+    // Neither a move along the axis nor a reflection changes it: columns 1, 2, 3 and columns
+    // 7, 8, 9 both give 6.
+    AxisKey key(std::size_t cubes) const { return {cubes * squares - sum * sum, side()}; }
+};
+
+// The measures of a figure along its three axes, taken cube by cube.
+class ShapeMeasure {
+public:
+    void add(const ShapeCell& cell) {
+        level_.add(cell.level);
+        row_.add(cell.row);
+        column_.add(cell.column);
+    }
+    const AxisMeasure& level() const { return level_; }
+    const AxisMeasure& row() const { return row_; }
+    const AxisMeasure& column() const { return column_; }
+
+    // A turn can exchange the axes, so they are sorted to make their order count for nothing.
+    ShapeKey key(std::size_t cubes) const {
+        std::array<AxisKey, 3> axes{level_.key(cubes), row_.key(cubes), column_.key(cubes)};
+        std::sort(axes.begin(), axes.end());
+        return {cubes, axes};
+    }
+
+private:
+    AxisMeasure level_;
+    AxisMeasure row_;
+    AxisMeasure column_;
+};
 
 // The cubes the block reader stores for the row lines of one block, and whether it refuses the
 // figure as too large for the grid: the same walk over the segments, counting in place of storing.
@@ -93,6 +152,7 @@
                 ++cubes_;
                 cells_.push_back({static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(rows_),
                                   static_cast<std::uint8_t>(column)});
+                measure_.add(cells_.back());
             }
             ++column;
         }
@@ -104,6 +164,8 @@
 
     // The cubes as the grid would hold them (when the figure is not too large).
     const std::vector<ShapeCell>& cells() const { return cells_; }
+    // The measures of those cubes, under the same condition.
+    const ShapeMeasure& measure() const { return measure_; }
     bool tooLarge() const { return tooLarge_; }
 
 private:
@@ -112,6 +174,70 @@
     std::size_t rows_ = 0;
     std::size_t cubes_ = 0;
     bool tooLarge_ = false;
+    ShapeMeasure measure_;
+};
+
+// The cubes of one figure moved into the corner, a word for each row of its box and a bit for each
+// column: at most 16 x 16 words, where the cells themselves could take 12 KiB.
+class PackedCells {
+public:
+    PackedCells() = default;
+    PackedCells(const std::vector<ShapeCell>& cells, const ShapeMeasure& measure)
+        : rowCount_(static_cast<std::size_t>(measure.row().side())),
+          rows_(static_cast<std::size_t>(measure.level().side()) * rowCount_) {
+        for (const ShapeCell& cell : cells) {
+            const std::size_t row = measure.level().place(cell.level) * rowCount_ + measure.row().place(cell.row);
+            rows_[row] = static_cast<std::uint16_t>(rows_[row] | (1u << measure.column().place(cell.column)));
+        }
+    }
+    bool empty() const { return rows_.empty(); }
+
+    void unpack(std::vector<ShapeCell>& cells) const {
+        cells.clear();
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            for (int column = 0; column < kGridMax; ++column) {
+                if (((rows_[i] >> column) & 1) == 0) continue;
+                cells.push_back({static_cast<std::uint8_t>(i / rowCount_ + 1),
+                                 static_cast<std::uint8_t>(i % rowCount_ + 1),
+                                 static_cast<std::uint8_t>(column + 1)});
+            }
+        }
+    }
+
+private:
+    std::size_t rowCount_ = 0;  // rows in each level of the box; set before rows_, which needs it
+    std::vector<std::uint16_t> rows_;
+};
+
+// Tells for each figure, in file order, whether an earlier one has its shape. The canonical form
+// is costly, so a figure goes to the groups only once another one has the same key.
+class TwinFinder {
+public:
+    // `cells` must hold at least one cube, and `measure` must be theirs.
+    bool hasEarlierTwin(const std::vector<ShapeCell>& cells, const ShapeMeasure& measure) {
+        const auto [found, isNew] = byKey_.try_emplace(measure.key(cells.size()));
+        PackedCells& waiting = found->second;
+        if (isNew) {
+            // No earlier figure can be a twin, but a later one may be, so the cubes are kept.
+            waiting = PackedCells(cells, measure);
+            return false;
+        }
+        if (!waiting.empty()) {
+            // The second figure with this key: the first must be in the groups before it.
+            waiting.unpack(unpacked_);
+            groups_.add(unpacked_);
+            waiting = PackedCells();
+        }
+        // The groups return the figure's own number when it is the first of its shape.
+        const std::size_t own = groups_.count();
+        return groups_.add(cells) != own;
+    }
+
+private:
+    // The keys met so far, each with its first figure until that one is given to the groups.
+    std::map<ShapeKey, PackedCells> byKey_;
+    ShapeGroups groups_;
+    std::vector<ShapeCell> unpacked_;  // reused from call to call
 };
 
 bool contains(std::string_view line, std::string_view marker) { return line.find(marker) != std::string_view::npos; }
@@ -133,10 +259,9 @@
     std::uint64_t start = 0;
     std::uint64_t lastProgress = 0;
     constexpr std::uint64_t kProgressBytes = 1 << 20;
-    // The shapes met so far, for each figure's earlier twin.
-    ShapeGroups twins;
+    // The figures met so far, for each figure's earlier twin.
+    TwinFinder twins;
     std::vector<ShapeCell> cells;
-    std::size_t figures = 0;  // figures given to `twins`
     bool more = lines.next(line, start);
     bool behindEnd = false;
     while (more) {
@@ -179,10 +304,11 @@
             } while (lines.next(line, lineStart));
         }
         entry.cubes = counter.cubes();
-        // Empty and too large figures are not given to the groups, and `figures` does not count
-        // them. The third figure given is number 2; any other result from add, such as 0, marks it
-        // as a twin.
-        if (!counter.tooLarge() && !counter.cells().empty()) entry.earlierTwin = twins.add(counter.cells()) != figures++;
+        // Empty and too large figures have no shape to compare: they are never marked, and no later
+        // figure is marked because of them.
+        if (!counter.tooLarge() && !counter.cells().empty()) {
+            entry.earlierTwin = twins.hasEarlierTwin(counter.cells(), counter.measure());
+        }
         // Measured before the next line is read. The line that ended the block is included: a tag
         // at 100 and a position of 180 behind that line give 80.
         const std::uint64_t length = lines.position() - entry.offset;
